The text view tests in the data detection suite leave part of the tap contract unchecked. The delegate receives an item's URL and its UTF-16 range, but the range is ignored. The file's opening comment says a moving touch opens nothing, yet no case moves a touch. Taps on dates and addresses, a delegate that answers yes, and a view without a delegate are untested too. Please cover these, including a kind of item the view is not set to look for, so a regression in what a tap hands over or opens gets caught.

The text view half of this suite checks the contract between a tap, the delegate and `Application`. The test delegate overrides `textViewShouldInteractWithURLInRange`, pushes the URL into `asked` and returns `answer`. The `TextRange` parameter has no name, so whatever range the text view passes is lost. A text view that hands over an empty range, or a range counted in bytes, passes as long as the URL is right.

That matters because the range is the only thing that tells a delegate which occurrence was tapped. Two items in one text can have the same URL, and a delegate that highlights or replaces the item works from its position. The platform counts in UTF-16 units, while the text is stored as UTF-8, so this is a likely place for a quiet mistake.

The second gap is in the opening comment. It lists a moving touch among the things that open nothing, but no case moves a touch. `TextView` documents that a tap opens an item when it lifts on it within 0.5 s without moving off it, and it keeps the item a touch began on. Both the start and the path of the touch therefore matter, and a regression in either goes unnoticed.

I start with the delegate. I name the parameter and add `askedRanges` beside `asked`, so one call adds one entry to each vector. The alternative is to turn `asked` into a vector of structs, but an existing check compares `asked` directly with a vector of strings, and it would have to be rewritten for no gain.

For the element type I use a pair of `size_t`, named `Utf16Range`, built from `location` and `length`. A vector of `TextRange` is the obvious candidate, and it probably compares and prints well enough. The pair needs no assumption about its operators, though, and GoogleTest prints it as two readable numbers. It needs `<utility>`, which I include explicitly.

Take the fixture text "call 5551234567 or www.a.test" and a tap over character 7. Today the test learns only that `asked` holds "tel:5551234567". With the range recorded, it also learns (5, 10): the number starts at unit 5 and is ten units long. The tap over character 22 gives (19, 10) for the link. The refused tap gives (5, 10) again, so that test can compare all three ranges in one check after the third tap.

The last tap in the test about long presses does open the number, which sits behind ten spaces. There I expect exactly one range, (10, 10). Because it is the only entry, the check also confirms that the earlier cases asked nothing.

Next come the kinds of item. `SetUp` asks only for phone numbers and links, so a tap on an address or a date never goes through the view. I add a table with a formatted phone number, a date, an address and a link behind an emoji. The emoji row is the useful one for UTF-16: the emoji takes one place on the line, where every character advances ten points, but two units in the range, so the link must be reported as (3, 10).

For the expected URLs in that table I call `detectData` on the same text and type instead of writing literals. A date's URL depends on the process's time zone, and this fixture does not pin one. Both the view and the test read the same zone, so the comparison holds anywhere. The ranges stay literal, because a range taken from the detector would not independently check the number that reaches the delegate.

Each row first taps with `dataDetectorTypes` set to every kind except its own, and expects no question and no opened URL. It then sets the row's own kind and taps the same point. This order means that the view has to notice the changed types while the text stays the same. That is worth pinning, since `TextView` keeps its last detection together with the text and types it was made for.

The delegate's answer has three states, and a view may also have no delegate at all. A separate small test sets `answer` to true and expects the number to open, then clears the delegate and expects the same URL to open with nothing asked. The documented default is yes, so neither expectation goes beyond the contract. I do not check the result of `interactWithDetectedData` here, because it probably depends on whether a URL opener is installed.

For moving touches I use the driver's `pan`, which always starts at the view's centre. With the frame set to 300 by 20 points, the centre is (150, 10) in bounds coordinates, and after the 5 point padding that falls in the middle of character 14. In "ring desk 5551234567 at noon" the number covers characters 10 to 19, so the drag starts on it. Moving 70 points right lifts at x = 220, over character 21, which is plain text. Expected: nothing asked, nothing opened.

The other rows are a drag straight down out of the view, one from plain text onto a number, and one from a number onto a link. The last two matter because they lift on an item, so a view that looked only at the lift point would wrongly open it. Each drag takes 0.2 s, well under the 0.5 s limit, so duration cannot be the reason nothing opens. I keep to touches that clearly leave or enter an item, since that is what the contract states.

A test that expects nothing can pass for the wrong reason, for example when the text is laid out differently than I think. So each row first asserts with `detectedDataAtPoint` whether the start and the lift point are on an item. Where the drag starts on one, a plain tap at the same place must then open "tel:5551234567", which also shows that the drag leaves no stale state. Between rows a `forgetTaps` helper resets the application and clears both delegate vectors. Finally, the opening comment has to describe the wider coverage: the range, the answer, touches that move off or onto an item, and kinds that are not looked for.

@@ -1,10 +1,12 @@
 // Data detection in text (links, dates, phone numbers, addresses) and a text view's taps on what it
-// found: the delegate is asked, then the application opens the item; a long press, a moving touch,
-// a tap beside the item or an editable view opens nothing.
+// found: the delegate is asked, with the item's URL and UTF-16 range, then the application opens the
+// item unless the answer is no; a long press, a touch that moves off an item or onto one, a tap
+// beside the item, a kind of item the view does not look for or an editable view opens nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "UITestSupport.h"
 #include "platform/foundation/Application.h"
@@ -89,11 +91,15 @@
 // A text view with ten points per character, so each character's place is known.
 class TextViewDetectionTest : public UIKitTest {
 public:  // table-driven cases act through these
+    using Utf16Range = std::pair<size_t, size_t>;  // location, length
     struct Delegate : TextViewDelegate {
         std::optional<bool> answer;
         std::vector<std::string> asked;
-        std::optional<bool> textViewShouldInteractWithURLInRange(TextView&, const std::string& url, TextRange) override {
+        std::vector<Utf16Range> askedRanges;  // one for each entry of `asked`
+        std::optional<bool> textViewShouldInteractWithURLInRange(TextView&, const std::string& url,
+                                                                 TextRange range) override {
             asked.push_back(url);
+            askedRanges.emplace_back(size_t(range.location), size_t(range.length));
             return answer;
         }
     };
@@ -116,6 +122,12 @@
     Point overCharacter(size_t index) const {
         return text_->convertPointToView({5 + 10.0 * double(index) + 5, 10}, nullptr);
     }
+    // Forgets what was asked and opened, so that the next case starts from nothing.
+    void forgetTaps() {
+        Application::resetForTesting();
+        delegate_->asked.clear();
+        delegate_->askedRanges.clear();
+    }
     std::shared_ptr<ViewController> vc_ = std::make_shared<ViewController>();
     std::shared_ptr<TextView> text_ = std::make_shared<TextView>(Rect(0, 100, 320, 60));
     std::shared_ptr<Delegate> delegate_ = std::make_shared<Delegate>();
@@ -135,7 +147,90 @@
     delegate_->answer = false;
     ASSERT_TRUE(driver_.tapAt(overCharacter(7)).ok());
     EXPECT_EQ(delegate_->asked.size(), 3u);
+    EXPECT_EQ(delegate_->askedRanges, (std::vector<Utf16Range>{{5, 10}, {19, 10}, {5, 10}}));
     EXPECT_EQ(Application::shared().openedUrls().size(), 2u);
+}
+
+TEST_F(TextViewDetectionTest, AYesOpensTheItemAndSoDoesAViewWithoutADelegate) {
+    delegate_->answer = true;
+    ASSERT_TRUE(driver_.tapAt(overCharacter(7)).ok());
+    EXPECT_EQ(delegate_->asked.size(), 1u);
+    EXPECT_EQ(Application::shared().openedUrls(), (std::vector<std::string>{"tel:5551234567"}));
+
+    forgetTaps();
+    text_->setDelegate({});
+    ASSERT_TRUE(driver_.tapAt(overCharacter(7)).ok());
+    EXPECT_TRUE(delegate_->asked.empty());
+    EXPECT_EQ(Application::shared().openedUrls(), (std::vector<std::string>{"tel:5551234567"}));
+}
+
+TEST_F(TextViewDetectionTest, ATapOnEachKindHandsOverItsUrlAndRangeOnlyWhenTheViewLooksForIt) {
+    struct Case {
+        const char* text;
+        DataDetectorTypes type;
+        size_t character;  // the one tapped, counted along the line
+        Utf16Range range;
+    };
+    using namespace DataDetector;
+    const Case cases[] = {
+        {"call +1 (555) 123-4567 today", PhoneNumber, 10, {5, 17}},
+        {"on 2026-12-17 at noon", CalendarEvent, 7, {3, 10}},
+        {"meet at 221 Baker Street.", Address, 15, {8, 16}},
+        // The emoji takes one place on the line and two units in the range.
+        {"😀 www.a.test", Link, 6, {3, 10}},
+    };
+    for (const auto& c : cases) {
+        forgetTaps();
+        text_->setText(c.text);
+        // The date's URL depends on the time zone: the detector gives the one to expect.
+        const auto found = detectData(c.text, c.type);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+
+        text_->dataDetectorTypes = All & ~c.type;
+        ASSERT_TRUE(driver_.tapAt(overCharacter(c.character)).ok()) << c.text;
+        EXPECT_TRUE(delegate_->asked.empty()) << c.text;
+        EXPECT_TRUE(Application::shared().openedUrls().empty()) << c.text;
+
+        text_->dataDetectorTypes = c.type;
+        ASSERT_TRUE(driver_.tapAt(overCharacter(c.character)).ok()) << c.text;
+        EXPECT_EQ(delegate_->asked, (std::vector<std::string>{found[0].url})) << c.text;
+        EXPECT_EQ(delegate_->askedRanges, (std::vector<Utf16Range>{c.range})) << c.text;
+        EXPECT_EQ(Application::shared().openedUrls(), (std::vector<std::string>{found[0].url})) << c.text;
+    }
+}
+
+TEST_F(TextViewDetectionTest, ATouchThatMovesOffAnItemOrOntoOneOpensNothing) {
+    // The drags start on the view's centre: the middle of character 14.
+    text_->setFrame(Rect(10, 100, 300, 20));
+    const Point start{150, 10};
+    struct Case {
+        const char* what;
+        const char* text;
+        Point translation;
+        bool startsOnItem;
+        bool liftsOnItem;
+    };
+    const Case cases[] = {
+        {"off the item along the line", "ring desk 5551234567 at noon", {70, 0}, true, false},
+        {"down out of the view", "ring desk 5551234567 at noon", {0, 100}, true, false},
+        {"from plain text onto an item", "5551234567 is the number", {-70, 0}, false, true},
+        {"from one item onto another", "www.a.test or 5551234567", {-100, 0}, true, true},
+    };
+    for (const auto& c : cases) {
+        forgetTaps();
+        text_->setText(c.text);
+        const Point lift{start.x + c.translation.x, start.y + c.translation.y};
+        ASSERT_EQ(text_->detectedDataAtPoint(start).has_value(), c.startsOnItem) << c.what;
+        ASSERT_EQ(text_->detectedDataAtPoint(lift).has_value(), c.liftsOnItem) << c.what;
+        // Quick enough for a tap: only the movement keeps the item shut.
+        ASSERT_TRUE(driver_.pan(*text_, c.translation, 0.2).ok()) << c.what;
+        EXPECT_TRUE(delegate_->asked.empty()) << c.what;
+        EXPECT_TRUE(Application::shared().openedUrls().empty()) << c.what;
+        if (!c.startsOnItem) continue;
+        // A tap where the drag began does open the item.
+        ASSERT_TRUE(driver_.tapAt(overCharacter(14)).ok()) << c.what;
+        EXPECT_EQ(Application::shared().openedUrls(), (std::vector<std::string>{"tel:5551234567"})) << c.what;
+    }
 }
 
 TEST_F(TextViewDetectionTest, LongPressesTapsBesideAndEditableViewsOpenNothing) {
@@ -163,6 +258,7 @@
     }
     // A tap on the same item does open it.
     ASSERT_TRUE(driver_.tapAt(overCharacter(12)).ok());
+    EXPECT_EQ(delegate_->askedRanges, (std::vector<Utf16Range>{{10, 10}}));
     EXPECT_EQ(Application::shared().openedUrls(), (std::vector<std::string>{"tel:5551234567"}));
     // What the view draws: the items in the link attributes, none while editable.
     text_->setText("5551234567 x");
